The radio group test says that clicking the chosen item again keeps it chosen silently, but it would pass just as well if that second click never reached the item. It also disables the group for one frame and checks only flags and looks, so nothing shows that disabled items ignore the mouse. Each click in the script should be accounted for in the expected lines, with the item that took it. The test should also show that a click on a disabled item does nothing, and that the same click works again after enabling.

The frame hook adds a line to `seen` only when the state string differs from `last` or when `m_events` is not empty, and the only thing written to `m_events` is " select". That is enough for a click that changes the choice. It is not enough for the case described by the comment "clicking the chosen item again keeps it chosen, silently", because there the expected outcome is that no line appears at all.

The second click is the `buttondown` at frame 24 and the `buttonup` at frame 25. If it lands on the third item and the group keeps that item chosen, the state stays "2 | 001 | 111 | oox", `m_events` stays empty, and nothing is pushed. If the click misses because of a wrong position or a press that is never seen, the state and `m_events` are exactly the same. The expected list goes straight from frame 22 to frame 30 in both situations, so the check cannot tell correct behaviour from a click that never happened.

The disabled part has a similar gap. The group is disabled after frame 32 and enabled again after frame 33, and the script presses no button in that period. The expected lines therefore prove that the flags go down to the items and come back, but not that the flags have any effect on input. I want to close both gaps together, since both come from clicks that the test does not observe or does not make.

The direct evidence is the items' own `clickEvent`, which each check box inherits from `CBaseControl`. I subscribe to it on every item right after the group is created and its selection event is subscribed. The new handler `OnItemClick` compares the control it receives with the group's items and records " click " followed by the item's index. The index counts from 0, as `GetSelected` does, so the third item appears as "click 2" next to a selected value of 2.

I considered having the hook print a line at frame 25 regardless of events, but that would only repeat the unchanged state and would still say nothing about the click. Counting clicks without the item is also weaker, because a click on the wrong box would be counted too. The click has to be tied to the item that received it.

The clicks go into their own string, `m_clicks`, instead of being appended to `m_events`. The group probably makes its choice from a handler on the same click event, so the order of " select" and " click 2" in one shared string would depend on who subscribed first. That order is not what this test is about. The hook joins the two strings with the clicks first, uses the result for both the condition and the line, and clears both afterwards. Clicks arriving before frame 16 would stay in `m_clicks` and show up in the first line, just as early selection events do now.

For the disabled case I move the enabling from frame 33 to frame 35 and press and release at frames 33 and 34. The cursor is still at 460 400 from frame 20, so it is over the third item. Another press and release follow at frames 37 and 38. Frame 36 is left free because enabling restarts a control from its init state, and it should have a frame to notice the cursor before the button goes down. The run grows to 39 frames, which leaves one frame after the last release.

With the second click as input, the present lines give nothing for frame 25, while the new ones give "25 2 | 001 | 111 | oox click 2", with no " select" in it. For the disabled period, the present lines give "32 1 | 010 | 000 | oxo" and then "33 1 | 010 | 111 | oxo". The new ones keep the line for frame 32, have nothing for frames 33 and 34, give "35 1 | 010 | 111 | oxo" on enabling, and end with "38 2 | 001 | 111 | oox click 2 select".

That last line is what makes the silence at frame 34 meaningful. The same button at the same cursor position selects the third item once the group is enabled, so the earlier click was refused because of the disabled flag and not because it was aimed badly. All the states the test already pins stay pinned; the enabling one only moves to frame 35. The handler names `TPoint<int>` in its signature, so I include its header directly instead of relying on the control headers to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "framework/core/TMethodDelegate.h"
+#include "framework/core/TPoint.h"
 #include "framework/engine/screens/CRadioGroupControl.h"
 #include "tests/framework/engine/screens/ControlsFixture.h"
 
@@ -18,6 +19,14 @@
 class CRadioGroupControlTest : public testing::Test {
  public:
   void OnSelect(THolder<GF::HGENS::CBaseControl>) { m_events += " select"; }
+
+  // Notes which item took a click; kept apart from the group's events, so that the order of
+  // the click's subscribers does not matter.
+  void OnItemClick(THolder<GF::HGENS::CBaseControl> control, const GF::TPoint<int>&, int) {
+    for (int i = 0; i < group->GetItemCount(); ++i) {
+      if (group->GetItem(i).Get() == control.Get()) m_clicks += " click " + std::to_string(i);
+    }
+  }
 
   // "selected | checked flags | enabled flags | looks of the items", once a frame changes it.
   std::string State() const {
@@ -36,6 +45,7 @@
  protected:
   THolder<CRadioGroupControl> group;
   std::string m_events;
+  std::string m_clicks;
 };
 
 TEST_F(CRadioGroupControlTest, KeepsExactlyOneItemCheckedAndPassesItsFlagsDown) {
@@ -47,6 +57,10 @@
     group = screen.CreateRadioGroup("level", 0);
     group->selectionChangedEvent.Subscribe(
         GF::MakeDelegate(this, &CRadioGroupControlTest::OnSelect));
+    for (int i = 0; i < group->GetItemCount(); ++i) {
+      group->GetItem(i)->clickEvent.Subscribe(
+          GF::MakeDelegate(this, &CRadioGroupControlTest::OnItemClick));
+    }
     m_events.clear();
   };
   run.after = [&](pm::test::CControlsScreen&, int frame) {
@@ -57,26 +71,35 @@
     if (frame == 30) group->Select(-1);
     if (frame == 31) group->Select(1);
     if (frame == 32) group->SetEnabled(false);
-    if (frame == 33) group->SetEnabled(true);
+    // The click of frames 33 and 34 meets disabled items.
+    if (frame == 35) group->SetEnabled(true);
     if (frame < 16) return;
     const std::string state = State();
-    if (state != last || !m_events.empty())
-      seen.push_back(std::to_string(frame) + " " + state + m_events);
+    const std::string events = m_clicks + m_events;
+    if (state != last || !events.empty())
+      seen.push_back(std::to_string(frame) + " " + state + events);
     last = state;
+    m_clicks.clear();
     m_events.clear();
   };
   pm::test::RunControls(
-      "frames 34\n"
+      "frames 39\n"
       // The third item, then the third again.
       "@20 move 460 400\n@21 buttondown 1\n@22 buttonup 1\n"
-      "@24 buttondown 1\n@25 buttonup 1\n",
+      "@24 buttondown 1\n@25 buttonup 1\n"
+      // The third while the group is disabled, then once it is enabled again.
+      "@33 buttondown 1\n@34 buttonup 1\n"
+      "@37 buttondown 1\n@38 buttonup 1\n",
       run);
   group.Reset();
   EXPECT_EQ(rect, "368 388 472 412");  // the items' union
-  EXPECT_EQ(seen, (Lines{"16 0 | 100 | 111 | xoo", "22 2 | 001 | 111 | oox select",
+  EXPECT_EQ(seen, (Lines{"16 0 | 100 | 111 | xoo", "22 2 | 001 | 111 | oox click 2 select",
                          // clicking the chosen item again keeps it chosen, silently
+                         "25 2 | 001 | 111 | oox click 2",
                          "30 -1 | 000 | 111 | ooo select", "31 1 | 010 | 111 | oxo select",
-                         "32 1 | 010 | 000 | oxo", "33 1 | 010 | 111 | oxo"}));
+                         // a disabled item takes no click; enabled again, it does
+                         "32 1 | 010 | 000 | oxo", "35 1 | 010 | 111 | oxo",
+                         "38 2 | 001 | 111 | oox click 2 select"}));
 }
 
 }  // namespace
